Choosing how a length is split into columns and rows repeats a lot of work. The radices of each divisor are chosen twice, once for each role it can play. The search over the even radices runs again for every divisor, even when the power of two is the same. The radices of the winning split are then thrown away and chosen again while the plan is laid out. Work out each side of a split and each power of two once per search, and lay the plan out from the radices that won. Splits, costs and plans must stay exactly as they are.

The choice of a split rests on consider, which takes a length and one divisor a. It builds two empty pass_plan objects, asks costs_of for the costs, and calls choose_radices for the columns and again for the rows. choose_split calls consider twice per divisor pair, as (a, points / a) and as (points / a, a). Both calls factor the same two numbers, so choose_radices runs four times per pair where two runs carry all the information.

The second call is redundant because the cost that choose_radices returns depends only on the number of vectors and on the costs, not on the role of the side. The role matters only afterwards: transposition_cost goes on the columns, the charge for split output goes on the rows, and the group counts change places. The passes of a side can therefore be priced once and used in both orders.

The same waste exists one level down. After the odd factors are taken out, choose_radices hands the remaining power of two to even_radices, which starts a radix_search. The divisors of a length share very few powers of two, because the exponent cannot exceed that of the length itself. Every divisor with a leftover of 8 nevertheless gets its own search, with the same costs and the same answer.

The third repetition comes after the decision. split records only the length of the column transforms and the cost, so lay_out_passes calls choose_radices again for both sides with a fresh costs_of. The radices it finds are the ones consider has just compared. Apart from the time, this leaves the agreement between the priced plan and the built plan to two separate computations, when it could hold by construction.

Take 360 points with 8 lanes. The pairs with both sides at least 8 are 8 and 45, 9 and 40, 10 and 36, 12 and 30, 15 and 24, and 18 and 20. Today these six pairs cause 24 calls of choose_radices, and laying out the plan adds two. Each leftover is a power of two, so even_radices is called 26 times as well. In the new code the twelve sides are factored once each, and even_radices runs three times, for 2, 4 and 8.

I put the choice of radices into a small class, radix_chooser, which owns its pass_costs and a table of even radix lists indexed by address_bits. Its lifetime is one search, so the table cannot outlive the costs it was filled with. A static table would live longer than that and would need synchronisation. It could also hold lists for an instruction-set level that isa::force has since replaced. A local object has neither problem.

The table needs no separate flag for filled entries. Every power of two from 2 on has at least one pass, so a list with no passes means that the search has not run yet. The power 1 really has no radices, and evens returns its empty entry without searching. The table has std::numeric_limits<index>::digits entries, which is 63 and covers every power of two that an index can hold. With a radix_list of 17 ints, that is about four kilobytes on the stack.

An unusable side still has to be recognised in the same way. For 34 vectors the factor 17 is left over, the product of the radices does not match, and the present code sets passes to 0. radices returns an empty list in that case. It does the same when most_passes cuts the list short, because append still drops the excess and the product still falls short. choose_split skips the pair if either side is empty, which rejects both orders just as consider does now.

Ties need care, since the chosen split decides the plan. The first valid split is kept, and only a strictly lower cost replaces it. I therefore keep the rising walk over a and the order of the two consider calls. Building the divisors from the prime factors would avoid the trial remainders, but it yields them in a different order and would need an extra rule for equal costs. The walk is simple, and the repeated factoring is what I want to remove.

The arithmetic in consider also stays as it stands: the same terms are added in the same order, with passages added last. passages depends only on the length and the lanes, so it is the same for every split, and choose_split can compute it once. I still add it to each cost before comparing, because leaving it out could change how a near tie rounds, and mixed_cost must keep returning the full figure anyway.

The limits can be tightened without changing any answer. consider refuses a or b below lanes, and in these walks a is the smaller of the two, so no divisor below lanes can ever succeed. The falling walk can stop there and the rising one can start there, or at 2 when there is a single lane. For 48 points with 8 lanes, has_split now visits 6, 4, 3 and 2 and rejects each of them. The new loop starts at 6, which is already below 8, and returns false at once. choose_split returns an empty split for the same length, with columns 0 and cost 0 as before.

has_split only needs to know whether both sides have passes, so it asks the chooser for radices and computes no cost at all. For 360 points and 8 lanes, the first divisor below the square root is 18. Its odd radices are 3 and 3 with 2 left over, while 20 gives 5 with 4 left over. Both lists are complete, so the answer is true, as it is today.

Laying out the plan becomes a copy of the winning lists. pass_tables.h already has an overload of lay_out_blocks that takes a radix_list, and it looks like the obvious helper. However, it adds a vector to stride when blocks crowd the first cache, whereas these plans set stride to vectors / plan.radix[0]. Using it could move data to other places, so I copy the radices, call the overload without a list and say why in a comment.

A test should pin down that nothing observable moves. For a range of smooth lengths and every lane count in use, it should compare has_mixed_plan, mixed_cost and the radices, block and stride of both sides with values recorded from the present code. Useful lengths are 360, a perfect square such as 3600 where both orders coincide, a length below the square of the lanes, and one with a high power of 3, where a lopsided divisor can exceed most_passes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
 
+#include "core/power_of_two.h"
 #include "core/recent_list.h"
 #include "fft/plans/pass_tables.h"
 #include "fft/plans/radices.h"
@@ -30,11 +32,11 @@
 // mixed_cost uses this factor whenever lanes * sizeof(T) is not 64 bytes.
 constexpr double narrow_cycles = 0.65;
 
-template <class T> void append(pass_plan<T>& plan, const radix_list& list) noexcept {
-  // Radices beyond most_passes are dropped without notice; choose_radices then finds that the
-  // product falls short and clears the passes.
-  for (int i = 0; i < list.passes && plan.passes < most_passes; ++i)
-    plan.radix[plan.passes++] = list.radix[i];
+void append(radix_list& to, const radix_list& list) noexcept {
+  // Radices beyond most_passes are dropped without notice; radix_chooser then finds that the
+  // product falls short and gives no passes.
+  for (int i = 0; i < list.passes && to.passes < most_passes; ++i)
+    to.radix[to.passes++] = list.radix[i];
 }
 
 // The even radices of the least work; a two alone is one too.
@@ -49,85 +51,133 @@
   return radix_search(costs, work).run(n);
 }
 
-// Odd factors first, then powers of two. Passes stay 0 where a larger prime is left; the cost comes back.
-template <class T> double choose_radices(pass_plan<T>& plan, const pass_costs& costs) noexcept {
-  // For 360 vectors this takes 5, 3 and 3, leaves 8, and adds the even radices of 8. For 34 the 17
-  // is left over, so the product does not match and passes becomes 0.
-  index rest = plan.vectors;
-  index product = 1;
-  plan.passes = 0;
-  for (const int odd : odd_radices) {
-    for (; rest % odd == 0 && plan.passes < most_passes; rest /= odd) append(plan, {1, {odd}});
-  }
-  if (is_power_of_two(rest)) append(plan, even_radices(rest, costs));
-  for (int pass = 0; pass < plan.passes; ++pass) product *= plan.radix[pass];
-  if (product != plan.vectors) plan.passes = 0;
-  // The cost is still returned when passes is 0; callers test passes themselves.
-  return costs.passes(plan, plan.vectors);
+// Chooses the radices for the sides of the splits of one length. The divisors of a length share a few
+// powers of two, so the even radices of each power are searched once and kept.
+class radix_chooser {
+ public:
+  explicit radix_chooser(const pass_costs& costs) noexcept : costs_(costs) {}
+
+  const pass_costs& costs() const noexcept { return costs_; }
+
+  // Odd factors first, then powers of two. No passes where a larger prime is left, or where there would
+  // be more than most_passes.
+  radix_list radices(index vectors) noexcept {
+    // For 360 vectors this takes 5, 3 and 3, leaves 8, and adds the even radices of 8. For 34 the 17
+    // is left over, so the product does not match and the list comes back empty.
+    radix_list list = {};
+    index rest = vectors;
+    index product = 1;
+    for (const int odd : odd_radices) {
+      for (; rest % odd == 0 && list.passes < most_passes; rest /= odd) append(list, {1, {odd}});
+    }
+    if (is_power_of_two(rest)) append(list, evens(rest));
+    for (int pass = 0; pass < list.passes; ++pass) product *= list.radix[pass];
+    return product == vectors ? list : radix_list{};
+  }
+
+ private:
+  // The even radices of a power of two; 1 has none.
+  const radix_list& evens(index n) noexcept {
+    radix_list& kept = evens_[address_bits(n)];
+    // Every power from 2 on has at least one pass, so a list without passes was not searched yet.
+    if (n > 1 && kept.passes == 0) kept = even_radices(n, costs_);
+    return kept;
+  }
+
+  static constexpr int powers = std::numeric_limits<index>::digits;
+
+  pass_costs costs_;
+  radix_list evens_[powers] = {};  // by log2 of the power
+};
+
+// One side of a split. Its passes cost the same whether they run over the columns or over the rows.
+struct side {
+  index vectors;
+  radix_list list;  // no passes where the side cannot be transformed
+  double cost;      // of the passes, per vector; 0 where there are none
+};
+
+side side_of(index vectors, radix_chooser& chooser) noexcept {
+  const radix_list list = chooser.radices(vectors);
+  const double cost = list.passes > 0 ? chooser.costs().passes(list, vectors) : 0;
+  return {vectors, list, cost};
 }
 
 struct split {
   index columns = 0;  // A, the length of the transforms over the columns; 0 where there is no split
   double cost = 0;
+  radix_list of_columns = {};  // the radices that the cost was counted with
+  radix_list of_rows = {};
 };
 
-// a is the number of columns and b the number of rows, and neither may be smaller than lanes. Each
-// group of lanes columns costs group_cost plus a times the cost per vector, and the same holds for
-// rows.
-template <class T> void consider(split& best, index points, index a, int lanes) noexcept {
-  const index b = points / a;
-  if (a < lanes || b < lanes) return;
-  pass_plan<T> columns = {};
-  pass_plan<T> rows = {};
-  columns.vectors = a;
-  rows.vectors = b;
-  const pass_costs costs = costs_of<T>(lanes);
+// Neither side of a split may be shorter than the lanes, nor be a single vector.
+constexpr index least_side(int lanes) noexcept { return std::max(lanes, 2); }
+
+// Both sides have passes and are no shorter than least_side. Each group of lanes columns costs
+// group_cost plus a times the cost per vector, and the same holds for rows with b. The passages are
+// what every split of the length costs on top.
+template <class T>
+void consider(split& best, const side& columns, const side& rows, int lanes, double passages) noexcept {
+  const index a = columns.vectors;
+  const index b = rows.vectors;
   // This is the number of complex points of type T in one cache line; with 64-byte lines and
   // double it would be 4.
   constexpr index points_of_line = index{machine::line_bytes} / (2 * static_cast<index>(sizeof(T)));
   const auto column_groups = static_cast<double>((b + lanes - 1) / lanes);
   const auto row_groups = static_cast<double>((a + lanes - 1) / lanes);
   const double output = a % points_of_line != 0 ? split_output_cost : 0;
-  const double of_columns = choose_radices(columns, costs) + transposition_cost;
-  const double of_rows = choose_radices(rows, costs) + output;
+  const double of_columns = columns.cost + transposition_cost;
+  const double of_rows = rows.cost + output;
   const double cost = column_groups * (group_cost + static_cast<double>(a) * of_columns) +
                       row_groups * (group_cost + static_cast<double>(b) * of_rows);
-  // The cost is computed first, but a side with no passes discards the split.
-  if (columns.passes == 0 || rows.passes == 0) return;
-  const double passages = 2 * static_cast<double>(points / lanes) * costs.passage(points / lanes);
   // The first valid split is taken as it stands; after that only a strictly lower cost replaces
   // it.
-  if (best.columns == 0 || cost + passages < best.cost) best = {a, cost + passages};
+  if (best.columns == 0 || cost + passages < best.cost) {
+    best = {a, cost + passages, columns.list, rows.list};
+  }
 }
 
 template <class T> bool has_split(index points, int lanes) noexcept {
-  split any;
+  radix_chooser chooser(costs_of<T>(lanes));
   // The search goes downward from the floor of the square root and stops at the first divisor
-  // whose split is valid.
+  // whose split is valid. That takes the radices of both sides, but not their costs.
   auto a = static_cast<index>(std::sqrt(static_cast<double>(points)));
-  for (; a > 1 && any.columns == 0; --a) {
-    if (points % a == 0) consider<T>(any, points, a, lanes);
-  }
-  return any.columns != 0;
+  for (; a >= least_side(lanes); --a) {
+    if (points % a != 0) continue;
+    if (chooser.radices(a).passes > 0 && chooser.radices(points / a).passes > 0) return true;
+  }
+  return false;
 }
 
 template <class T> split choose_split(index points, int lanes) noexcept {
   split best;
-  for (index a = 2; a * a <= points; ++a) {
+  const index least = least_side(lanes);
+  if (points < least * least) return best;
+  radix_chooser chooser(costs_of<T>(lanes));
+  const index vectors = points / lanes;
+  const double passages = 2 * static_cast<double>(vectors) * chooser.costs().passage(vectors);
+  // The divisors come in rising order: of splits that cost the same the first one stays.
+  for (index a = least; a * a <= points; ++a) {
     if (points % a != 0) continue;
-    consider<T>(best, points, a, lanes);
+    const side shorter = side_of(a, chooser);
+    const side longer = side_of(points / a, chooser);
+    if (shorter.list.passes == 0 || longer.list.passes == 0) continue;
+    consider<T>(best, shorter, longer, lanes, passages);
     // Each divisor pair is tried both ways round; when a * a == points the second call repeats the
     // first and changes nothing.
-    consider<T>(best, points, points / a, lanes);
+    consider<T>(best, longer, shorter, lanes, passages);
   }
   return best;
 }
 
-template <class T> pass_plan<T> lay_out_passes(index vectors, int lanes) noexcept {
+template <class T>
+pass_plan<T> lay_out_passes(index vectors, int lanes, const radix_list& list) noexcept {
   pass_plan<T> plan = {};
   plan.vectors = vectors;
   plan.lanes = lanes;
-  choose_radices(plan, costs_of<T>(lanes));
+  plan.passes = list.passes;
+  std::copy_n(list.radix, list.passes, plan.radix);
+  // Not the overload that takes the list: it may pad the stride, and these plans have no padding.
   lay_out_blocks(plan);
   // stride needs at least one pass, so vectors must factor into the short radices.
   plan.stride = vectors / plan.radix[0];
@@ -141,8 +191,8 @@
   plan.lanes = lanes;
   plan.scale = T(1) / static_cast<T>(points);
   // chosen.columns divides the length here, so a split must exist; has_mixed_plan tests for one.
-  plan.columns = lay_out_passes<T>(chosen.columns, lanes);
-  plan.rows = lay_out_passes<T>(points / chosen.columns, lanes);
+  plan.columns = lay_out_passes<T>(chosen.columns, lanes, chosen.of_columns);
+  plan.rows = lay_out_passes<T>(points / chosen.columns, lanes, chosen.of_rows);
   const pass_costs costs = costs_of<T>(lanes);
   // The plan is stepped when 3 * points / lanes vectors miss the second cache.
   plan.is_stepped = costs.missing(3 * points / lanes, costs.caches().second) > 0;
